name_less sorts some accented names after the whole alphabet. The header promises that accents are ignored unless the language's alphabet has the letter as its own, but this fails when the accent is stored as a separate combining mark (U+0300 to U+036F). It also fails for accented letters of Latin Extended-B and Latin Extended Additional, such as the "ở" in "Phở", and for the capital "ẞ". Please make these names sort where a reader expects, with decomposed Polish, Spanish and Ukrainian letters such as "ż", "ñ" and "й" in their own alphabetical places. Names must still be written exactly as given.

The order of names comes from collation_key, which decodes one code point at a time and hands each to append_weights. A code point that matches no earlier case falls through to the last line, key.push_back(kOtherBase + c). According to the comment on the primary weights, "anything else" is the last class, so such a code point outranks every Latin and Ukrainian letter.

That fallback is reasonable for a truly foreign symbol, but two kinds of ordinary text reach it as well. The first is a decomposed letter, for example "e" followed by U+0301. The base letter gets its normal weight, and the mark then adds a second, very large weight of its own. The second kind is a precomposed letter that the fold table does not know, because its last entry is 0x17F.

A French example shows the first kind. Take "Pâté" with both accents stored as combining marks, and compare it with "Pavot". The present key for "Pâté" is p, a, kOtherBase + 0x302, t, e, kOtherBase + 0x301. The two keys differ first in the third position, where the mark's weight meets the weight of "v". The mark wins, so "Pâté" lands after "Pavot", although "t" comes before "v".

The Ukrainian case goes wrong in the opposite direction. In kUkrainianAlphabet, "и" has index 10, "і" has index 11 and "й" has index 13. A decomposed "Йогурт" starts with И and U+0306, so its first weight is kCyrillicBase + 10. It therefore sorts before "Ікра", whose first weight is kCyrillicBase + 11, when it should come after it.

The simplest remedy would be to skip combining marks in append_weights. That repairs "Pâté", whose key becomes p, a, t, e, but it does not repair "Йогурт", which would still start with the weight of "и". The same applies to Polish "ż" and Spanish "ñ": the header gives them places of their own, and a skipped mark would turn them into plain "z" and "n". So a mark has to be joined to its letter when the pair forms a letter with its own place, and ignored otherwise.

I therefore want a small table of base letter, mark and resulting letter, which collation_key consults before it asks for weights. It holds the eight Polish letters that consist of a base letter and a mark, the Spanish "ñ", and eight Cyrillic letters, among them "й" and "ї". Polish "ł" is absent because Unicode gives it no canonical decomposition. A full normalisation library would cover far more, but it would add a dependency for the sake of seventeen pairs that matter to this order.

The table needs no language column. When "c" and U+0301 become "ć", the result goes through append_weights like any precomposed "ć". That function already receives the language, so it should treat the letter as separate in Polish and as an accented "c" in the others. Keeping that decision in one place means that a composed and a decomposed spelling of these seventeen letters produce the same weights.

The comparison ignores case, so the table lists only lower-case letters and the base is lowered before the lookup. The present cyrillic_lower handles only Cyrillic, while append_weights lowers A to Z inline. I would merge both into lower_case and call it once in append_weights. The Cyrillic branch can then use c directly. Its results stay the same, because a lowered Cyrillic capital remains within 0x400 to 0x4FF and that range test still accepts it.

In collation_key, the code decodes the next code point at a separate position called after, and moves i there only if the pair composes. Otherwise i stays put, and the next round processes that code point normally. At the end of the name there is nothing to look at, so the lookup has to be guarded by i < name.size(). If the following bytes are ill-formed, next_code_point reports kInvalid, which matches no mark in the table, and the loop later meets those bytes as it does today.

Only the mark directly after a letter can compose. For "a", U+0328, U+0301 this gives "ą", and the remaining acute accent is ignored. For "o", U+0302, U+0301 the circumflex does not compose with "o", so both marks are dropped and the key holds plain "o". That is what I want, since "ố" is not the Polish "ó" with an extra accent. A mark that stands after a space or a digit also adds no weight.

The precomposed letters need more entries in the fold table. "Phở" written with U+1EDF now gives p, h, kOtherBase + 0x1EDF, which puts it after "Phyllo". With U+1ECC to U+1EE3 folded to "o", its key becomes p, h, o, and it comes before "Phyllo" because "o" precedes "y". The accented letters of Latin Extended-B, such as the Romanian "ș", get entries for the same reason. Without them, "ș" written as one code point would still sort last, while the decomposed form would sort as "s".

The capital "ẞ", U+1E9E, belongs to Latin Extended Additional and folds to "ss". The header says that letters are compared without case, so a German name in capitals should not move to the end because of that one letter. Two comments also have to follow the new behaviour: the one above the fold table, which mentions only Latin-1 and Latin Extended-A, and the one on the primary weights, which should say that combining marks have no weight.

Callers will notice only a different order. make_tables sorts with name_less, so rows whose names contain such letters can move within a product table, while the text of each row is not touched by the key. Two names that differ only in how an accent is stored can now have equal keys. The header says that the raw text breaks ties, so the order should remain strict, and std::sort gets a valid comparison. The tables that the tests compare with freshly generated output would change only if the food list contains such spellings, which still has to be checked but is probably not the case.

A test should pin down both directions of the fault. In French, decomposed "Pâté" must come before "Pavot", and in Ukrainian, decomposed "Йогурт" must come after "Ікра". In Polish, decomposed "Żeberka" must come after "Zupa", which fails if marks are merely skipped. "Phở" before "Phyllo" covers the longer fold table. One more case should compare a capital base with its mark against the lower-case form, so that the lowering inside the lookup is exercised too.

@@ -115,6 +115,7 @@
 
 // Primary weights, in the order a reader expects: word separators, then other
 // punctuation, digits, Latin letters, Ukrainian letters, anything else.
+// Apostrophes and combining marks have no weight.
 constexpr std::uint32_t kSeparatorWeight = 1;
 constexpr std::uint32_t kPunctuationBase = 0x10;
 constexpr std::uint32_t kDigitBase = 0x100;
@@ -128,7 +129,8 @@
   const char* base;
 };
 
-// Latin-1 and Latin Extended-A letters folded to their unaccented lower-case base.
+// Letters of Latin-1, Latin Extended-A and Latin Extended Additional, and the accented
+// ones of Latin Extended-B, folded to their unaccented lower-case base.
 constexpr LatinRange kLatinFold[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},
     {0xCC, 0xCF, "i"},   {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},
@@ -142,6 +144,26 @@
     {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
     {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+    {0x1E6, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
 };
 
 // A letter that the language's alphabet places after its base letter.
@@ -167,19 +189,47 @@
 constexpr std::u32string_view kUkrainianAlphabet =
     U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя";
 
-char32_t cyrillic_lower(char32_t c) {
+// Lower case of the basic Latin and the Cyrillic letters; anything else is unchanged.
+char32_t lower_case(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x490) return 0x491;
   return c;
 }
 
+// A letter with a place of its own in some order, spelt as a base letter and a combining mark.
+struct Composition {
+  char32_t base, mark, letter;  // lower case
+};
+
+constexpr Composition kCompositions[] = {
+    // Polish
+    {'a', 0x328, 0x105}, {'c', 0x301, 0x107}, {'e', 0x328, 0x119}, {'n', 0x301, 0x144},
+    {'o', 0x301, 0xF3}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A}, {'z', 0x307, 0x17C},
+    // Spanish
+    {'n', 0x303, 0xF1},
+    // Cyrillic: Ukrainian й and ї, then the letters of other alphabets
+    {0x438, 0x306, 0x439}, {0x456, 0x308, 0x457},
+    {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
+    {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
+};
+
+// The lower-case letter that c and the mark after it spell, if it is in kCompositions.
+std::optional<char32_t> compose(char32_t c, char32_t mark) {
+  c = lower_case(c);
+  for (const Composition& composition : kCompositions)
+    if (c == composition.base && mark == composition.mark) return composition.letter;
+  return std::nullopt;
+}
+
 std::uint32_t latin_weight(char base, std::uint32_t rank) {
   return kLatinBase + static_cast<std::uint32_t>(base - 'a') * 4 + rank;
 }
 
 void append_weights(std::size_t lang, char32_t c, std::vector<std::uint32_t>& key) {
   if (c == '\'' || c == 0x2019 || c == 0x02BC) return;  // apostrophes do not count
+  if (c >= 0x300 && c <= 0x36F) return;  // nor do combining marks that compose() left
   if (c == ' ' || c == '-' || c == 0xA0) {
     key.push_back(kSeparatorWeight);
     return;
@@ -188,7 +238,7 @@
     key.push_back(kDigitBase + (c - '0'));
     return;
   }
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  c = lower_case(c);
   if (c >= 'a' && c <= 'z') {
     key.push_back(latin_weight(static_cast<char>(c), 0));
     return;
@@ -210,11 +260,10 @@
     }
   }
   if (c >= 0x400 && c <= 0x4FF) {
-    char32_t lower = cyrillic_lower(c);
-    std::size_t index = kUkrainianAlphabet.find(lower);
+    std::size_t index = kUkrainianAlphabet.find(c);
     key.push_back(index != std::u32string_view::npos
                       ? kCyrillicBase + static_cast<std::uint32_t>(index)
-                      : kOtherCyrillicBase + (lower - 0x400));
+                      : kOtherCyrillicBase + (c - 0x400));
     return;
   }
   key.push_back(kOtherBase + c);
@@ -222,7 +271,17 @@
 
 std::vector<std::uint32_t> collation_key(std::size_t lang, std::string_view name) {
   std::vector<std::uint32_t> key;
-  for (std::size_t i = 0; i < name.size();) append_weights(lang, next_code_point(name, i), key);
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = next_code_point(name, i);
+    if (i < name.size()) {
+      std::size_t after = i;
+      if (std::optional<char32_t> letter = compose(c, next_code_point(name, after))) {
+        c = *letter;
+        i = after;
+      }
+    }
+    append_weights(lang, c, key);
+  }
   return key;
 }
 
